A request that needs all of its rights can make the user authenticate for nothing. AuthorizationCopyRights asks for the rights strictly in order, so the user may enter a password for the first right, only for the second to be refused and the whole request to fail. A right named twice in one request is also decided twice, which can mean a second dialog.

When all rights are needed and interaction is allowed, an outright refusal of a later right should end the request before the user is asked. A repeated name should be decided once. Requests with kAuthorizationFlagPartialRights should still ask about each distinct missing right in order.

The loop in copyRights takes the rights in the order given, skips those that the reference holds, and passes each of the others to decider.obtain with the caller's interaction flag. Without kAuthorizationFlagPartialRights, the first failure returns at once and none of the obtained rights is recorded. That contract is sound. The trouble is that the order of the array alone decides when the user is involved.

Take a request for "system.privilege.admin" and then "backup.start", with ExtendRights and InteractionAllowed set. Suppose the first right needs authentication and an administrator's rule denies the second. Today the first obtain call asks the user, who enters a password, and the second call returns errAuthorizationDenied, -60005. The request fails with -60005 and the first right is not kept, so the user has authenticated for nothing.

The same loop has a smaller waste. Grants are recorded only after it ends, so holds cannot yet report a right that was obtained earlier in the same request. If "backup.start" appears twice and is not held, obtain runs twice for it. Where polkit does not keep the authentication, that probably means two dialogs for one right. Both cases come from the loop seeing one array element at a time instead of the request as a whole.

The decider already offers what a better order needs. Its obtain call takes an interaction argument, and a right that needs authentication while none is allowed gives errAuthorizationInteractionNotAllowed, -60007. That status is distinct from a denial. I can therefore ask about a right silently and tell "the user could still grant this" from "this is refused whatever the user does".

The obvious design is a complete silent pass over all rights, followed by an interactive pass. I don't want that, because it adds a round trip per right even when polkit grants everything without a dialog. Instead, I look ahead only at the moment a dialog would otherwise open. The current right is asked silently first. If it is granted or refused, that answer stands and the loop goes on as before. Only when it needs the user do I check the later missing rights silently, and only when none of them is refused do I ask about the current right with interaction.

A silent success during the look ahead could be kept, to save asking for that right again. I leave it out on purpose. A dialog may stay open for minutes, while grantedFor describes how long a grant lasts from its answer, and the loop records the grants at the end. A kept answer would be older than the dialog by the time it is recorded. Asking again in the right's own turn keeps the timing as it is now: grantedFor is read straight after the obtain call that counts. The price is one cheap extra question for such a right.

One look ahead per request is enough, because it starts at the first right that needs the user and covers all missing rights after it. Earlier rights have already been granted or were held. After that the later rights are asked with interaction directly. A rule could change while the dialog is open, but then the later right fails in its own turn and the request ends as it does today, with nothing recorded.

When the current right is the last missing one, there is nothing to look ahead for. I test for that before the silent question, so a request for a single missing right still makes exactly one obtain call with the caller's interaction flag. This matters because single-right requests are probably the most common kind; starting a tool as root, for example, needs just kAuthorizationRightExecute.

Partial requests do not need the look ahead. There a denied right is skipped and the others are still worth having, so a password entered for the first right is not wasted. With PartialRights added to the example above, the user is still asked about "system.privilege.admin", "backup.start" is still skipped, and the call still succeeds with the first right held. Requests without interaction never prompt, so they skip the look ahead too. Without extend, a missing right is denied without calling the decider, exactly as now.

With the new order, the first example runs differently. The silent question about "system.privilege.admin" gives -60007, the silent question about "backup.start" gives -60005, and the request returns -60005 before anyone is prompted. If both rights need authentication, the two silent questions each give -60007 and the user is then asked about them in the given order, so there are four obtain calls where there were two. If polkit grants both outright, there are two calls, as before.

For repeated names I reduce the request to its distinct names before the loop, keeping the position of the first occurrence so that the order of any dialogs stays the caller's. Checking the list of obtained rights inside the loop would catch a repeated grant, but not a repeated denial in a partial request, which would still be asked about twice. Reducing the names first handles both. I still call holds in the loop rather than filtering up front, so a right is judged at its own turn even if another thread extends the reference meanwhile.

Callers can notice one difference in the returned status. If the first right needs the user and a later one is refused, the result is now the later right's status. Previously a user who dismissed the dialog produced errAuthorizationCanceled, and a process without any usable agent got errAuthorizationInteractionNotAllowed. The later status is the more useful answer, since authenticating could not have saved the request. A silent question that fails with errAuthorizationInternal ends the request as well, because it is not the status that means the user can help. The authority daemon may remember a right it granted during the look ahead, just as it may today for a right granted before a later refusal.

I keep this logic in a small class local to the file, because the look ahead needs the reference, the names and a flag that outlives one turn. Decider itself should keep deciding one right at a time; it has no notion of a request. The class owns the Decider for the length of the request, so an agent started for one dialog should still serve the next one.

Tests should use a fake polkitd that records each question and whether interaction was allowed. The main case is a right needing authentication followed by a denied one: the status is -60005, no question allows interaction, and neither right is held. The partial variant should prompt once and keep the first right. Two rights that both need authentication should be prompted for in order, and a missing right named twice should cause one question. A lone missing right should still cause a single interactive question, including when the other rights named are already held.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Authorization references: the CoreFoundation type, creating, freeing and asking for rights.
-// A right the reference does not hold is obtained from the one decider (AuthorizationDecider.h).
+// A right the reference does not hold is obtained from the one decider (AuthorizationDecider.h);
+// a request that needs all its rights looks for a refusal among them before the user is asked.
 #include "AuthorityClient.h"
 #include "AuthorizationDecider.h"
 #include "AuthorizationPolkit.h"
 #include "AuthorizationRefInternal.h"
 
 #include <atomic>
+#include <set>
 
 namespace authorization {
 namespace {
@@ -24,6 +26,77 @@
 // serials and none gets 0, the field's default.
 std::atomic<uint64_t> nextSerial{1};
 
+// The names of a request already checked, in the order given, each once however often it is
+// repeated.
+std::vector<std::string> distinctNames(const AuthorizationRights& rights) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < rights.count; ++i) {
+        std::string name = rights.items[i].name;
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Decides the missing rights of one request in turn. When all of them are needed, the user is
+// asked to authenticate only after no later right was refused outright, so that nobody types a
+// password for a request that fails anyway.
+class RequestDecider {
+  public:
+    // names must outlive the object.
+    RequestDecider(__AuthorizationRef* reference, const std::vector<std::string>& names,
+                   AuthorizationFlags flags)
+        : reference_(reference), names_(names), decider_(reference->serial),
+          interaction_(flags & kAuthorizationFlagInteractionAllowed),
+          looksAhead_(interaction_ && !(flags & kAuthorizationFlagPartialRights)) {}
+
+    // The decider's status for names[index]; when that right needs the user and a later one is
+    // refused, the later one's status instead, with the user not asked.
+    OSStatus obtain(size_t index) {
+        const std::string& right = names_[index];
+        if (looksAhead_ && missingAfter(index)) {
+            OSStatus status = decider_.obtain(right, false);
+            if (status != errAuthorizationInteractionNotAllowed) return status;
+            // One look covers every right still to come, so later turns need none.
+            looksAhead_ = false;
+            status = refusalAfter(index);
+            if (status != errAuthorizationSuccess) return status;
+        }
+        return decider_.obtain(right, interaction_);
+    }
+
+    // How long the right last obtained is held.
+    std::chrono::milliseconds grantedFor() const { return decider_.grantedFor(); }
+
+  private:
+    // Whether a right after names[index] is not held yet.
+    bool missingAfter(size_t index) const {
+        for (size_t i = index + 1; i < names_.size(); ++i)
+            if (!holds(reference_, names_[i])) return true;
+        return false;
+    }
+
+    // The status of the first right after names[index] that the user's authentication could not
+    // help, or success. A right granted here is asked again in its own turn, so that its time
+    // runs from that later answer and not from before a dialog.
+    OSStatus refusalAfter(size_t index) {
+        for (size_t i = index + 1; i < names_.size(); ++i) {
+            if (holds(reference_, names_[i])) continue;
+            OSStatus status = decider_.obtain(names_[i], false);
+            if (status != errAuthorizationSuccess &&
+                status != errAuthorizationInteractionNotAllowed)
+                return status;
+        }
+        return errAuthorizationSuccess;
+    }
+
+    __AuthorizationRef* reference_;
+    const std::vector<std::string>& names_;
+    Decider decider_;
+    bool interaction_;
+    bool looksAhead_;
+};
+
 } // namespace
 
 // The type id check turns a CF object of another type into nullptr; the const_cast is needed
@@ -74,6 +147,8 @@
     return rights;
 }
 
+// The rights are decided in the order given, a repeated name once; RequestDecider chooses when
+// the user is asked.
 OSStatus copyRights(__AuthorizationRef* reference, const AuthorizationRights* rights,
                     AuthorizationFlags flags) {
     if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
@@ -88,16 +163,16 @@
 
     // PreAuthorize counts the same as ExtendRights here.
     bool extend = flags & (kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize);
-    bool interaction = flags & kAuthorizationFlagInteractionAllowed;
     bool partial = flags & kAuthorizationFlagPartialRights;
-    Decider decider(reference->serial);
+    std::vector<std::string> names = distinctNames(*rights);
+    RequestDecider decider(reference, names, flags);
     std::vector<std::pair<std::string, std::chrono::milliseconds>> obtained;
-    for (uint32_t i = 0; i < rights->count; ++i) {
-        std::string right = rights->items[i].name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& right = names[i];
         if (holds(reference, right)) continue;
         // Without extend, a right not held is denied: skipped under partial, otherwise the end of
         // the call.
-        OSStatus status = extend ? decider.obtain(right, interaction) : errAuthorizationDenied;
+        OSStatus status = extend ? decider.obtain(i) : errAuthorizationDenied;
         if (status == errAuthorizationSuccess) {
             obtained.emplace_back(right, decider.grantedFor());
         } else if (!partial || status == errAuthorizationCanceled) {
@@ -106,7 +181,8 @@
     }
     // Grants are recorded only after the loop, so a failure leaves the reference as it was.
     // Example: A obtained, B denied without partial returns denied with A not kept; with partial A
-    // is kept and the call succeeds; a cancel ends it either way.
+    // is kept and the call succeeds; a cancel ends it either way. When A needs the user and B is
+    // denied outright, the call without partial returns denied before the user is asked about A.
     for (const auto& [right, lasting] : obtained)
         grant(reference, {right}, lasting);
     return errAuthorizationSuccess;
